The AdsManager tests barely exercise the ad flow beyond a single rewarded ad. The readiness checks look at the rewarded unit alone, no test shows an interstitial, and reward kinds are not tried one after another, so a payment sent to the wrong kind could go unnoticed. We want coverage for both units loading at start and recovering after failed loads. Kinds 1 to 4 should each pay their own handler, and only once the ad ends. An abandoned ad must stay unpaid, an interstitial must pay nothing, and a request that found no ad must not be served later.

The ad checks here are narrow in one particular way: wherever they ask whether an ad is ready, they ask about `AdFormat::Rewarded` and "reward". `AdsManager` manages two units, though, and the retry test already states that both of them fail and share one counter. If the interstitial unit stopped loading a replacement, or never recovered after a failure, these readiness checks would still pass.

The second weakness is in how rewards are exercised. The test for an ad closed early asks for kind 2 once, checks that `unlocks` is 0 and that the rewarded unit is ready again, and stops there. The mistakes I worry about need a sequence: a kind remembered from an earlier request, or a payment that arrives with the following ad. The `AdsManager` header names four kinds, namely 1 for a skin, 2 for a map, 3 for a PvP entry and 4 for a double prize, so a walk through the four is a natural case.

To observe a sequence I need control over when an ad ends. The early-close test installs a presenter that finishes at once, which suits its purpose but leaves no moment at which the ad is open. Timing the built-in ad by frames would give such a moment, but each check would then depend on the ad length. `AdService::Presenter` receives a `done` callback, so a presenter can simply keep it until the test decides to finish.

That is what `HoldAds` does. It records the format of the ad in `shown` and stores the callback in `finishAd`. `CloseAd` then takes the callback out, calls it with the chosen result and runs 10 frames. The early-close test already relies on 10 frames for an ad that ends immediately plus the load after it, so the same budget fits here.

`CloseAd` asserts that `finishAd` is set. If a request never reaches the presenter, the failure then says that no ad is open, instead of an empty `std::function` throwing. Taking the callback out with `std::exchange` also means that a second `CloseAd` without a new ad fails clearly and cannot finish the same ad twice.

The held presenter captures the fixture, and that brings a lifetime question. `AdService` is static, so its presenter would outlive the test object. `SetUp` probably clears it for the next test of this fixture, but a test from another suite in the same process could run in between. I therefore clear the presenter in `TearDown`, before the base class destroys the engine.

The main new case registers handlers for kinds 1 to 4 through `RecordRewards` and requests them in order. For each one it checks `paidKinds` twice: while the ad is open and after it is watched to the end. The first check catches a payment made at the request, and the second catches both a wrong kind and a double payment, because the whole vector is compared.

As an example, suppose the manager kept paying the first kind it was ever asked for. The present early-close test requests only kind 2 and expects no payment, so it would still pass. In the new loop, the request for kind 1 gives {1} as expected, but after the request for kind 2 `paidKinds` would hold {1, 1} where {1, 2} is expected. The trace line names the kind, so the failure points straight at the second request.

An ad closed early needs a continuation of its own. The new case closes an ad for kind 2 early, watches one for kind 4, and expects {4}. It then requests kind 2 again, watches it, and expects {4, 2}. This pins down that the abandoned request leaves no debt behind and also does not block the same kind from being earned later.

For the interstitial I show a rewarded ad first, on purpose. If the interstitial ran alone, a manager that wrongly paid a leftover kind might have nothing left over to pay. With kind 1 watched beforehand, such a mistake turns `paidKinds` from {1} into {1, 1}. The case also compares `shown` with rewarded followed by interstitial, so it proves that `ShowInterstitial` opened an ad of the right format, and it checks that both units are ready afterwards.

The missing-ad case checks the toast and `paid` right after the request, then waits 10 frames and looks only at readiness. A manager that remembered the refused request and opened the ad as soon as it loaded would surprise the player. With `HoldAds` in place, `shown` must be empty after the wait, `paid` must still be 0, and there must still be one toast. I leave the interstitial out of this case, because the request concerns the rewarded unit and I would be guessing about the other one.

The retry test gains checks on both sides of the recovery. While loads do not fill, neither unit may be ready. After five seconds with fill on, both must be, whereas today only the counter is compared with 0. A counter of 0 shows that some load succeeded, not that both did. The comment there gives delays of 1, 2 and 4 seconds, so both retries fit into the same five seconds and the test runs no longer than before.

A small case for `Init` covers the plain start: neither unit is ready before it, both are ready 10 frames later, and `retryAttempt` is 0. The completed-ad test also gains a check that the interstitial keeps its ad while the rewarded one is used and replaced. The readiness questions go through `InterReady` and `RewardReady`, so the unit names sit in one place and the existing rewarded checks keep their meaning.

I deliberately do not assert which events each kind sends, or what an interstitial reports as revenue. The headers do not settle those details, and a guess would pin down behaviour nobody has stated. The consent form is also a separate subject. Finally, I include the standard headers for what the tests use directly, among them `<utility>` for `std::exchange` and `<algorithm>`, and the opening comment of the file names the wider coverage.

@@ -3,9 +3,14 @@
  * The fixture resets the static services, shortens the ad times and records events, toasts and the
  * start scene through the manager's callbacks. Tests set up remote values, handlers or a presenter
  * first, then call Init and run frames so that loads and ads can finish. They cover remote values,
- * reward payment, the missing-ad toast and retries.
+ * reward payment for each kind, the loading and showing of both ad units, the missing-ad toast and
+ * retries.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TempDataDir.h"
 #include "platform/core/GameObject.h"
@@ -42,13 +47,41 @@
     ads->showToast = [this](const std::string& t) { toasts.push_back(t); };
     ads->setSceneStart = [this](std::int64_t s) { sceneStart = s; };
   }
+  void TearDown() override {
+    // The presenter of HoldAds points at this fixture, and the static service outlives it.
+    AdService::SetPresenter(nullptr);
+    test::EngineTest::TearDown();
+  }
   void UseRemote(const std::string& json) {
     std::ofstream(remoteFile) << json;
     RemoteSettings::SetSource(remoteFile);
   }
 
+  // Keeps each ad open until CloseAd, so a test can look at the state while the ad is running.
+  void HoldAds() {
+    AdService::SetPresenter([this](AdFormat format, float, AdService::AdFinished done) {
+      shown.push_back(format);
+      finishAd = std::move(done);
+    });
+  }
+  // Ends the ad that HoldAds keeps open. The frames cover the notices and the load that follows.
+  void CloseAd(bool watchedToTheEnd) {
+    ASSERT_TRUE(finishAd != nullptr) << "no ad is open";
+    std::exchange(finishAd, nullptr)(watchedToTheEnd);
+    Frames(10);
+  }
+  // Registers a handler for each of the four kinds that notes its own number in paidKinds.
+  void RecordRewards() {
+    for (int kind = 1; kind <= 4; ++kind) ads->SetRewardHandler(kind, [this, kind] { paidKinds.push_back(kind); });
+  }
+  static bool InterReady() { return AdService::IsReady(AdFormat::Interstitial, "inter"); }
+  static bool RewardReady() { return AdService::IsReady(AdFormat::Rewarded, "reward"); }
+
   AdsManager* ads = nullptr;
   std::vector<std::string> events, toasts;
+  std::vector<AdFormat> shown;     // ads opened through HoldAds, oldest first
+  std::vector<int> paidKinds;      // filled by the handlers of RecordRewards
+  AdService::AdFinished finishAd;  // set while HoldAds keeps an ad open
   AdsManager::EventParams lastParams;
   // Starts at 1, so a test can tell that the callback did not run.
   std::int64_t sceneStart = 1;
@@ -95,6 +128,16 @@
   EXPECT_TRUE(cap.Contains("FetchComplete was unsuccessful"));
   EXPECT_EQ(ads->timeWaitMultiplay, 20);
   EXPECT_EQ(sceneStart, 1);
+}
+
+TEST_F(AdsManagerTest, InitLoadsBothAdUnits) {
+  EXPECT_FALSE(InterReady());
+  EXPECT_FALSE(RewardReady());
+  ads->Init();
+  Frames(10);
+  EXPECT_TRUE(InterReady());
+  EXPECT_TRUE(RewardReady());
+  EXPECT_EQ(ads->retryAttempt, 0);
 }
 
 TEST_F(AdsManagerTest, CompletedRewardedAdPaysTheRequestedKind) {
@@ -120,7 +163,26 @@
   ASSERT_EQ(lastParams.size(), 6u);
   EXPECT_EQ(lastParams[0].first, "ad_platform");
   EXPECT_EQ(std::get<std::string>(lastParams[5].second), "USD");
-  EXPECT_TRUE(AdService::IsReady(AdFormat::Rewarded, "reward")) << "a closed ad is replaced by a new load";
+  EXPECT_TRUE(RewardReady()) << "a closed ad is replaced by a new load";
+  EXPECT_TRUE(InterReady()) << "the other unit keeps its ad";
+}
+
+TEST_F(AdsManagerTest, EachRewardKindPaysItsOwnHandlerOnce) {
+  RecordRewards();
+  HoldAds();
+  ads->Init();
+  Frames(10);
+  // One manager serves all four requests, so a kind kept from an earlier request would show.
+  std::vector<int> expected;
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ads->ShowRewardedAd(kind);
+    Frames(5);
+    EXPECT_EQ(paidKinds, expected) << "nothing is paid while the ad is still open";
+    CloseAd(true);
+    expected.push_back(kind);
+    EXPECT_EQ(paidKinds, expected);
+  }
 }
 
 TEST_F(AdsManagerTest, AdClosedBeforeItPaysUnlocksNothing) {
@@ -134,10 +196,49 @@
   ads->ShowRewardedAd(2);
   Frames(10);
   EXPECT_EQ(unlocks, 0);
-  EXPECT_TRUE(AdService::IsReady(AdFormat::Rewarded, "reward"));
+  EXPECT_TRUE(RewardReady());
+}
+
+TEST_F(AdsManagerTest, AdClosedEarlyIsNotPaidByTheNextAd) {
+  RecordRewards();
+  HoldAds();
+  ads->Init();
+  Frames(10);
+  ads->ShowRewardedAd(2);
+  Frames(5);
+  CloseAd(false);
+  EXPECT_TRUE(paidKinds.empty());
+  ads->ShowRewardedAd(4);
+  Frames(5);
+  CloseAd(true);
+  EXPECT_EQ(paidKinds, (std::vector<int>{4})) << "the abandoned kind 2 stays unpaid";
+  // Giving up once does not stop the player from earning the same kind later.
+  ads->ShowRewardedAd(2);
+  Frames(5);
+  CloseAd(true);
+  EXPECT_EQ(paidKinds, (std::vector<int>{4, 2}));
+}
+
+TEST_F(AdsManagerTest, InterstitialIsShownAndReplacedWithoutPaying) {
+  RecordRewards();
+  HoldAds();
+  ads->Init();
+  Frames(10);
+  // The rewarded ad comes first, so a leftover kind would show up as a second payment.
+  ads->ShowRewardedAd(1);
+  Frames(5);
+  CloseAd(true);
+  ads->ShowInterstitial();
+  Frames(5);
+  EXPECT_EQ(shown, (std::vector<AdFormat>{AdFormat::Rewarded, AdFormat::Interstitial}));
+  CloseAd(true);
+  EXPECT_EQ(paidKinds, (std::vector<int>{1})) << "an interstitial pays nothing";
+  EXPECT_TRUE(InterReady()) << "a closed interstitial is replaced by a new load";
+  EXPECT_TRUE(RewardReady());
 }
 
 TEST_F(AdsManagerTest, NoAdLoadedShowsTheToastAndLoadsAgain) {
+  HoldAds();
   int paid = 0;
   ads->SetRewardHandler(1, [&] { ++paid; });
   // Init is not called in this test, so the later ready ad shows that the failed request itself
@@ -146,7 +247,10 @@
   EXPECT_EQ(toasts, (std::vector<std::string>{"Ads not available!"}));
   EXPECT_EQ(paid, 0);
   Frames(10);
-  EXPECT_TRUE(AdService::IsReady(AdFormat::Rewarded, "reward"));
+  EXPECT_TRUE(RewardReady());
+  EXPECT_TRUE(shown.empty()) << "the loaded ad waits for a new request";
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, FailuresShareOneCounterThatASuccessResets) {
@@ -159,6 +263,8 @@
   // The interstitial and the rewarded unit add to the same counter. Five frames are under 0.1 s,
   // too short for a retry, which waits at least 1 s.
   EXPECT_EQ(ads->retryAttempt, 2) << "both units failed once";
+  EXPECT_FALSE(InterReady());
+  EXPECT_FALSE(RewardReady());
   AdServiceSettings fill;
   fill.loadSeconds = 0.01f;
   AdService::Configure(fill);
@@ -166,6 +272,9 @@
   // succeed.
   Frames(60 * 5);
   EXPECT_EQ(ads->retryAttempt, 0);
+  // One success is enough to reset the counter, so each unit is checked for its own retry.
+  EXPECT_TRUE(InterReady());
+  EXPECT_TRUE(RewardReady());
 }
 
 }  // namespace
